The group dialog tests repeat the same steps by hand. A new external group is built click by click in two tests, and three tests spell out confirming a dialog, making a sync context and storing the result. The copies already differ: one ignores the number that storing returns, and the second look at the saved group list uses the entry without checking that it exists. Please have these steps written once, so that each test shows only what is special to it. A refused confirmation or store, or a missing saved group, should be a clean test failure. Keep the existing checks.

The tests that go as far as storing a dialog all follow one course. They call `confirmGroupDialog` and assert `GroupConfirm::Done`, take an `EXTERNAL_SYNC_CONTEXT` from `syncContext()`, and hand both to `storeGroupDialog`. That sequence is written out for the new external group, for the change of group 1, for the external group whose folder is later taken away, for the removal itself and for group 4 in the last test. None of these places gains anything from showing the three steps separately.

The start of an external group is duplicated as well. Two tests create a dialog with `newGroupDialog(shell.groups)` and then tick `kGroupViewingBox` and `kGroupExternalBox`. The order matters, because external is offered to a pure viewing group only. That is knowledge about the box rules, which another test pins down, so it should stand in one place here with a comment that gives the reason.

The copies have also drifted apart. In the last test the result of `storeGroupDialog` is dropped, while the other tests compare it with the expected group number. According to its header, the function returns -1 when the store is refused. A refusal would therefore pass silently at that line, and the test could only fail later, on a consequence that does not name the cause.

The second weakness is in reading the list back. After the new group is stored, the test asserts that `findGroup(reread, added)` is not null before it reads the name. After the change to group 1 it loads the list again and goes straight to `findGroup(reread, 1)->name` and then to the flags. If group 1 were missing from the file, the test would dereference a null pointer and take the test process down, instead of reporting a failed check.

I put three helpers into the fixture. `newExternalGroupDialog` returns a new dialog with viewing and external ticked, `confirmAndStore` does what the user's press of "設定" does, and `storedGroup` returns a group as the list file has it. They belong in the fixture and not in free functions, because they work on `shell` and `sync`. `syncContext()` then has no purpose of its own, so the context is built inside `confirmAndStore`.

`confirmAndStore` has to return the group number, and this limits which assertions it can use. The fatal `ASSERT_*` macros of GoogleTest return from the function without a value, so they do not compile in a function that returns `int`. The helper therefore uses `EXPECT_EQ` on the outcome and returns -1 when the outcome is not `Done`, before anything is stored. The alternative is a `void` helper with an output parameter, but then each caller would also need a check for fatal failures, which brings back the clutter I want to be rid of.

The value -1 fits, because `storeGroupDialog` already uses it for a refusal. A caller needs one check on the number for both cases, and an additional message from the helper tells a refused confirmation from a refused store. The helper's failure points at a line in the fixture, but the caller's own assertion fails right after it and names the line in the test.

Take the new external group as an example, with the name 外部 and the folder C:\棋譜. Today the confirmation gives `Done`, the store returns 5 and `ASSERT_EQ(added, 5)` holds. With the helper the same two calls run with the same arguments, and `added` is 5 again. If the confirmation answered `NeedsFolder` instead, the present test would stop at its assertion on `Done`. With the helper, the outcome is recorded as a failure, `added` becomes -1, and the test stops at the comparison with 5. In both versions nothing is stored after a refusal.

For the last test, suppose the store is refused. At present the -1 disappears and the test carries on to `afterGroupDialog`. With the new line, `ASSERT_EQ(confirmAndStore(edit, u"保存", u""), 4)` stops there and shows -1 beside 4. The expected 4 follows from the dialog, which is made from group 4, and from the header's promise that the group number is returned. The change of group 1 already relies on the same promise when it expects 1.

I pass the dialog to `confirmAndStore` by value. `confirmGroupDialog` writes the accepted name and folder into the dialog, and the store reads them from there, so both calls must work on the same object, and the helper's copy is that object. The tests do not read the dialog after the store, so they lose nothing. Passing by value also lets the folder-removal test hand over the result of `newExternalGroupDialog()` directly, which a non-const reference would not allow.

The context can be made afresh for each store. `EXTERNAL_SYNC_CONTEXT` holds references to the group table, the open game list, the members and the sync state, and its only member held by value is the set of hooks, which the tests leave empty. A context created after `openGroup` or `openGame` therefore refers to the same objects as one created before. This matters for the folder-removal test, where one context now serves both the creation of the group and the later removal.

For `storedGroup` I return a pointer and keep the table in the fixture, since a pointer into a local table would dangle. The helper resets `reread` before each load, so an entry from an earlier reading cannot pass for one from the file. Whether `loadGroupList` clears the table by itself would have to be checked, and with the reset the question does not arise. The price is that a pointer from one call is not to be used after the next, so the test assigns `stored` anew, and the comment on the helper says so. Returning a copy in a `std::optional` would avoid that rule, but a pointer that may be null is how `findGroup` already answers.

The refusal checks in the settings test stay as direct calls to `confirmGroupDialog`. They are about the outcomes `NeedsFolder` and `NeedsName` and about the message text, and one of them passes the message back as the folder on purpose. A helper that expects success would be wrong there, so `message` remains a local variable of that test. The other two tests no longer need one.

What the tests pin down stays in force: the numbers 5 and 1, the name and flags of the stored groups, the single write-back of the open game and the cleared counterpart. New are the check on the number 4 in the last test and the null check before group 1 is read from the file. In the folder-removal test the comparison with `group` becomes fatal, because a refused confirmation ends that test today and should still do so. The program's own code is not involved, so the tests should pass as they do now.

@@ -45,7 +45,41 @@
         return number;
     }
 
-    EXTERNAL_SYNC_CONTEXT syncContext() { return {shell.groups, shell.games, shell.members, sync, {}}; }
+    // A dialog for a new group with external ticked. Viewing is ticked first, because external is
+    // offered to a pure viewing group only.
+    GROUP_DIALOG newExternalGroupDialog()
+    {
+        GROUP_DIALOG d = newGroupDialog(shell.groups);
+        clickGroupBox(d, kGroupViewingBox, true);
+        clickGroupBox(d, kGroupExternalBox, true);
+        return d;
+    }
+
+    // What a press of "設定" does: confirms the dialog with the typed name and folder, then stores
+    // it. Returns the group number. A refused confirmation fails the test and gives -1 without
+    // storing anything, the same number as a refused store, so callers have to check the result.
+    int confirmAndStore(GROUP_DIALOG d, const std::u16string& name, const std::u16string& folder)
+    {
+        std::u16string message;
+        // A successful confirmation keeps the name and the folder in the dialog, as
+        // storeGroupDialog gets nothing but the dialog.
+        const GroupConfirm outcome = confirmGroupDialog(d, name, folder, message);
+        EXPECT_EQ(outcome, GroupConfirm::Done);
+        if (outcome != GroupConfirm::Done) return -1;
+        // The context only refers to the shell's tables and the sync state, so each store can
+        // have a new one.
+        EXTERNAL_SYNC_CONTEXT context{shell.groups, shell.games, shell.members, sync, {}};
+        return storeGroupDialog(shell, context, d);
+    }
+
+    // The group as the list file has it, null when the file does not hold it. The pointer is good
+    // until the next call, which reads the file again into an empty table.
+    GROUP_INFO* storedGroup(int number)
+    {
+        reread = GROUP_TABLE{};
+        loadGroupList(reread);
+        return findGroup(reread, number);
+    }
 
     ScopedHostPlatform host;
     TempFolder root_;
@@ -55,6 +89,8 @@
     // the order of their declaration.
     CBoardShell shell{board, settings};
     EXTERNAL_SYNC_STATE sync;
+    // Filled by storedGroup alone; the shell does not know of it.
+    GROUP_TABLE reread;
 };
 
 TEST(GroupTypeText, NamesTheFlagsInTheirOrder)
@@ -171,21 +207,15 @@
 
 TEST_F(GroupDialogTest, SettingChecksNameAndFolderThenAddsOrChanges)
 {
-    GROUP_DIALOG d = newGroupDialog(shell.groups);
+    GROUP_DIALOG d = newExternalGroupDialog();
     std::u16string message;
-    clickGroupBox(d, kGroupViewingBox, true);
-    clickGroupBox(d, kGroupExternalBox, true);
     EXPECT_EQ(confirmGroupDialog(d, u"外部", u"", message), GroupConfirm::NeedsFolder);
     EXPECT_EQ(message, u"フォルダ名を設定して下さい。");
     // The message from the call before is passed as the folder on purpose: the prompt itself, left
     // in the folder box, must not be taken for a folder name.
     EXPECT_EQ(confirmGroupDialog(d, u"外部", message, message), GroupConfirm::NeedsFolder);
     EXPECT_EQ(confirmGroupDialog(d, u"", u"C:\\棋譜", message), GroupConfirm::NeedsName);
-    // A successful confirmation keeps the name and the folder in the dialog, as storeGroupDialog
-    // gets nothing but the dialog.
-    ASSERT_EQ(confirmGroupDialog(d, u"外部", u"C:\\棋譜", message), GroupConfirm::Done);
-    EXTERNAL_SYNC_CONTEXT context = syncContext();
-    const int added = storeGroupDialog(shell, context, d);
+    const int added = confirmAndStore(d, u"外部", u"C:\\棋譜");
     ASSERT_EQ(added, 5);
     GROUP_INFO* entry = findGroup(shell.groups, added);
     EXPECT_EQ(entry->flags, kGroupViewing | kGroupExternal);
@@ -193,20 +223,19 @@
 
     // Reading the list into a second table shows that the change reached the file and not just the
     // shell's table.
-    GROUP_TABLE reread;
-    loadGroupList(reread);
-    ASSERT_NE(findGroup(reread, added), nullptr);
-    EXPECT_EQ(findGroup(reread, added)->name, u"外部");
+    const GROUP_INFO* stored = storedGroup(added);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name, u"外部");
 
     GROUP_DIALOG edit = editGroupDialog(*findGroup(shell.groups, 1));
     EXPECT_EQ(edit.shownNumber, 2);
     clickGroupBox(edit, kGroupFinishedPlayBox, true);
-    ASSERT_EQ(confirmGroupDialog(edit, u"棋譜並べ", u"", message), GroupConfirm::Done);
-    EXPECT_EQ(storeGroupDialog(shell, context, edit), 1);
-    loadGroupList(reread);
-    EXPECT_EQ(findGroup(reread, 1)->name, u"棋譜並べ");
+    ASSERT_EQ(confirmAndStore(edit, u"棋譜並べ", u""), 1);
+    stored = storedGroup(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name, u"棋譜並べ");
     // Group 1 was a play group; ticking finished play has replaced that flag, not added to it.
-    EXPECT_EQ(findGroup(reread, 1)->flags, kGroupFinishedPlay);
+    EXPECT_EQ(stored->flags, kGroupFinishedPlay);
 }
 
 TEST_F(GroupDialogTest, TheHundredthGroupIsTheLast)
@@ -229,13 +258,7 @@
 
 TEST_F(GroupDialogTest, RemovingTheFolderTakesTheOpenGameOffTheBoardFirst)
 {
-    GROUP_DIALOG d = newGroupDialog(shell.groups);
-    clickGroupBox(d, kGroupViewingBox, true);
-    clickGroupBox(d, kGroupExternalBox, true);
-    std::u16string message;
-    ASSERT_EQ(confirmGroupDialog(d, u"外部", u"C:\\棋譜", message), GroupConfirm::Done);
-    EXTERNAL_SYNC_CONTEXT context = syncContext();
-    const int group = storeGroupDialog(shell, context, d);
+    const int group = confirmAndStore(newExternalGroupDialog(), u"外部", u"C:\\棋譜");
     ASSERT_GE(group, 0);
 
     GAME_ID_INFO game;
@@ -257,8 +280,7 @@
     // Unticking external alone starts the removal at the store step below: the game is written
     // back, then taken off the board, then dropped from the list.
     clickGroupBox(edit, kGroupExternalBox, false);
-    ASSERT_EQ(confirmGroupDialog(edit, u"外部", u"", message), GroupConfirm::Done);
-    EXPECT_EQ(storeGroupDialog(shell, context, edit), group);
+    ASSERT_EQ(confirmAndStore(edit, u"外部", u""), group);
     EXPECT_EQ(writtenBack, 1);   // the change went to the user's file before the game left
     // The shell has fallen back to game 0, so later saves no longer concern the removed number.
     EXPECT_EQ(shell.games.currentGame, 0);
@@ -278,12 +300,9 @@
     shell.mayMoveToFinished = true;
     GROUP_DIALOG edit = editGroupDialog(*findGroup(shell.groups, 4));
     clickGroupBox(edit, kGroupFinishedPlayBox, false);
-    std::u16string message;
     // A dialog with no kind ticked can be confirmed as well: the name is enough when external is
     // not set.
-    ASSERT_EQ(confirmGroupDialog(edit, u"保存", u"", message), GroupConfirm::Done);
-    EXTERNAL_SYNC_CONTEXT context = syncContext();
-    storeGroupDialog(shell, context, edit);
+    ASSERT_EQ(confirmAndStore(edit, u"保存", u""), 4);
     afterGroupDialog(shell);
     // Group 4 no longer carries finished play, so the search finds no counterpart; 0 stands for
     // none.
